The damage tests in the image reader tests start only from the fixtures as they are stored. Pictures rewritten into forms that ImageMagick does not write, such as a GIF with a local colour table, a top-down BMP or a JPEG with short segments in front, are read whole but never cut short at every length or given flipped bytes. A truncated or damaged file of such a form could therefore be misread without a test failing. Please put a representative set of rewritten pictures, covering all five formats, through both kinds of damage, and keep the present fixture checks as strong as they are.

Two of the damage tests take their input from one place, the `FIXTURES` table. The test that cuts at every length loops over that table, loads each file with `image_fixture` and compares every prefix that holds the needed bytes with the table's text. The flipping test loads the same files into `originals` and draws from them. Neither test has a way to start from bytes that are not a file on disk, so a picture altered in memory cannot take part.

This matters because the rewritten forms use different paths in the readers. A GIF with a local colour table needs bytes after its image descriptor, and a JPEG with a short restart-interval segment in front makes the walk to the frame header begin with a tiny step. The whole picture may be read correctly on such a path while a prefix of it is read wrongly. Cutting at every length is the check that finds this kind of fault, and today it is applied only to what ImageMagick happens to write.

The first obstacle is that the tests identify a picture by its fixture name. `bytes_needed` takes a name and uses it only to get a `Format`, and the flipping loop calls `format_of` on the name from the table. A rewritten picture has no file name, and inventing one with a suitable extension just to satisfy that lookup would be misleading. I would rather have a picture carry its format, its bytes, its expected text and a description for failure messages. I call this type `Picture`.

With that type, `bytes_needed` can take the `Format` directly. Its comparisons by address keep working, because the pictures point to the same global format objects and do not copy them. The two callers change accordingly: the cutting test passes the picture's format, and the extractor test passes the `f` it already has. The rules inside the function stay as they are, so the prefix expected for each fixture does not move.

I considered writing more fixture files instead, which would have fitted the table without any new type. The file already has helpers that make these forms from real pictures, though, and binary files that no ordinary tool writes would be harder to review than a few lines of construction. Building the pictures in memory also shows next to each expected text what was altered.

I choose mostly small originals, because the cutting test copies a prefix for every length and its cost grows with the square of the size. `mono.gif` therefore serves for the GIF forms in place of a 640 by 480 picture. It appears without a colour table, with a local table over the global one, with only a local table, and with a comment of two sub-blocks in front of the image. The other formats get two to four forms each, sixteen pictures in all.

The expected texts have to follow from the documented rules. Without any table, the 16 by 8 GIF gives "16x8x0", since the colour count is zero when there is no table. A local table of four entries that includes red gives "16x8x4" with no word after it, because not all the entries are grey. For the TIFF forms, hiding the samples per pixel of the fax leaves "1728x2200, monochrome", with no depth in the text.

The OS/2 bitmap whose header size is set to 15 is a good example of what the cutting test gains. `bytes_needed` reads the header size at offset 14 and, because 15 is below 16, asks for 26 bytes. Under the present lines this picture is never cut, so a misreading of a 25-byte prefix goes unnoticed by this test. Under the new lines the prefix of 25 bytes must be reported as corrupted, and the prefix of 26 bytes must give "16x8x16".

The top-down form of `rgba32.bmp` shows the same at the other limit. Its header size selects 30 bytes, so the 29-byte prefix must give no text and the 30-byte prefix must give "16x8x4294967296". The height is stored negated in this form, so any prefix that ends inside that field must be refused and must not produce a size from half a number.

For the JPEG forms, `bytes_needed` relies on a search for the first FF C0 pair, so an inserted segment must not contain that pair. The restart interval and the empty application segment do not. The third segment is filled with FF bytes, which is a useful trap for a reader that looks for markers inside data, and it is also safe for the search, because none of those bytes is C0 and the next segment begins with FF.

For the flipping test I do not want to mix the new pictures into the existing draw. The generator picks a picture with a remainder by the number of pictures, so a longer list would change the picture drawn in most rounds, and most of the 6000 rounds that run today would be replaced by different ones. I move the loop into a member function, `run_flipped`, which takes the pictures, the seed, the number of rounds and the number that each outcome must exceed. The fixtures then run with seed 1994, 6000 rounds and the limit of 500, with the random numbers drawn in the same order as now.

The rewritten pictures get their own seed, 3000 rounds and a lower limit of 200. The limit only guards against a test in which one branch hardly ever runs. Flips near the end mostly hit pixel data and keep a text, while flips near the start often break a signature or a length, so both outcomes should be well above 200. The function has to belong to `ImageTest`, because it uses the fixture's console, its `run_only` and its `category`, and it returns nothing, because the fatal assertions require that.

One detail needs care in the second flipping test. The category is cut to the longest allowed length, and `TEXT_FORM` does not match a text cut inside its last word. A flipped TIFF dimension can become a number of ten digits, and a cut in the middle of "monochrome" would then fail the match although the reader did nothing wrong. I set the setting to `config::LONGEST_CATEGORY_MAX`, which is 64, for that test. The longest text I can construct from two signed 32-bit sizes, a 64-bit count and the longer of the two words is 55 characters, so no text should be cut.

What the tests should pin down is therefore simple: for every picture in either list, a prefix shorter than the needed header gives no text, and every longer prefix gives the exact text. For flipped bytes, the outcome is a well-formed text with a silent screen, or the corrupted report with the old category kept. I also add the picture's name to the trace of each flipping round, since a failure there would otherwise not say which form it started from. The comment at the top of the file should state that both kinds of picture are damaged.

@@ -1,6 +1,6 @@
-// The image readers on pictures made by ImageMagick (tests/fixtures/images/make_fixtures.sh),
-// on rewrites of those pictures into the forms ImageMagick does not write, cut short at every
-// length and with bytes flipped.
+// The image readers on pictures made by ImageMagick (tests/fixtures/images/make_fixtures.sh)
+// and on rewrites of those pictures into the forms ImageMagick does not write. Pictures of both
+// kinds are also cut short at every length and read with bytes flipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,15 @@
 struct Expected {
     const char* fixture;
     const char* text;
+};
+
+// A picture the damage tests start from, either a fixture as it stands or a rewrite of one. The
+// name is only what a failure calls it; the text is what the undamaged picture gives.
+struct Picture {
+    std::string name;
+    const Format* format;
+    Bytes bytes;
+    std::string text;
 };
 
 // Every fixture and what it must give: the sizes are those ImageMagick's identify gives for
@@ -167,6 +176,9 @@
         return format.extractor("A:\\*.*", name + "." + format.ext, 1);
     }
     std::optional<std::string> category() const { return catalog.files[own].category.optional(); }
+    // Runs the extractor `rounds` times on the pictures with some bytes changed, and expects more
+    // than `enough` texts and as many reports. Defined with the tests of damaged files.
+    void run_flipped(const std::vector<Picture>& pictures, uint32_t seed, int rounds, int enough);
 };
 
 // --- What each fixture gives -----------------------------------------------------------
@@ -958,10 +970,76 @@
 
 // --- Damaged files ---------------------------------------------------------------------
 
+// Every fixture as it stands, in the order of the table.
+std::vector<Picture> fixture_pictures() {
+    std::vector<Picture> pictures;
+    for (const Expected& e : FIXTURES)
+        pictures.push_back({e.fixture, &format_of(e.fixture), image_fixture(e.fixture), e.text});
+    return pictures;
+}
+
+// Forms ImageMagick does not write, some for each format. They are made mostly from the small
+// fixtures, because cutting a picture at every length costs the square of its size.
+std::vector<Picture> rewritten_pictures() {
+    const Bytes mono_gif = image_fixture("mono.gif");
+    const Bytes black_white = {0, 0, 0, 255, 255, 255};
+    const Bytes red_blue_green_grey = {255, 0, 0, 0, 0, 255, 0, 255, 0, 7, 7, 7};
+    // A comment of two sub-blocks, so that some cuts fall between them and some inside them.
+    const Bytes comment = {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0};
+    Bytes commented = mono_gif;
+    commented.insert(
+        commented.begin() + static_cast<std::ptrdiff_t>(gif_first_descriptor(mono_gif)),
+        comment.begin(), comment.end());
+
+    // The largest header size that still means the OS/2 layout.
+    Bytes os2 = image_fixture("os2_4bit.bmp");
+    common::put_le32(os2.data() + 14, 15);
+
+    Bytes grey_scale = image_fixture("mono.pcx");
+    common::put_le16(grey_scale.data() + 68, 2);
+    Bytes planes = image_fixture("mono.pcx");
+    planes[65] = 4;
+
+    const Bytes dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10};
+    const Bytes app = {0xFF, 0xE5, 0x00, 0x02};
+    // Filled with marker bytes, but without the FF C0 pair that frame_header_of looks for.
+    Bytes filled = {0xFF, 0xE1, 0x00, 0x20};
+    filled.resize(2 + 0x20, 0xFF);
+
+    return {
+        {"GIF without a colour table", &GIF, gif_without_colour_table(mono_gif), "16x8x0"},
+        {"GIF with both tables", &GIF, gif_with_local_table(mono_gif, 1, red_blue_green_grey),
+         "16x8x4"},
+        {"GIF with only a local table", &GIF,
+         gif_with_local_table(gif_without_colour_table(mono_gif), 0, black_white),
+         "16x8x2, monochrome"},
+        {"GIF with a comment first", &GIF, commented, "16x8x2, monochrome"},
+        {"BMP top down", &BMP, bmp_top_down(image_fixture("mono.bmp")), "16x8x2"},
+        {"BMP top down, 32 bits", &BMP, bmp_top_down(image_fixture("rgba32.bmp")),
+         "16x8x4294967296"},
+        {"BMP with a 15-byte header", &BMP, os2, "16x8x16"},
+        {"PCX marked grey scale", &PCX, grey_scale, "16x8x2, grayscale"},
+        {"PCX of 4 planes", &PCX, planes, "16x8x16, monochrome"},
+        {"JPG with a restart interval first", &JPG,
+         jpg_with_segment_first(image_fixture("colour.jpg"), dri), "40x30x24 bits"},
+        {"JPG with an empty segment first", &JPG,
+         jpg_with_segment_first(image_fixture("grey.jpg"), app), "100x200x8 bits, monochrome"},
+        {"JPG with marker bytes in a segment", &JPG,
+         jpg_with_segment_first(image_fixture("cmyk.jpg"), filled), "40x30x32 bits"},
+        {"TIF without samples per pixel", &TIF, tif_retagged(image_fixture("fax.tif"), 277, 65000),
+         "1728x2200, monochrome"},
+        {"TIF without bits per sample", &TIF,
+         tif_retagged(image_fixture("palette.tif"), 258, 65000), "40x30"},
+        {"TIF with a grey response", &TIF, tif_retagged(image_fixture("rgb_be.tif"), 284, 291),
+         "40x30, monochrome"},
+        {"TIF without photometric", &TIF, tif_retagged(image_fixture("grey_le.tif"), 262, 65000),
+         "40x30x256"},
+    };
+}
+
 // How many leading bytes the reader needs, found independently of it for the formats whose
 // headers are at known places.
-std::optional<std::size_t> bytes_needed(const std::string& name, const Bytes& bytes) {
-    const Format& f = format_of(name);
+std::optional<std::size_t> bytes_needed(const Format& f, const Bytes& bytes) {
     // The bits per pixel are the last field read; they end at byte 26 or 30 depending on the
     // layout.
     if (&f == &BMP) return common::le32(bytes.data() + 14) < 16 ? 26 : 30;
@@ -983,11 +1061,13 @@
 }
 
 TEST(ImageDamage, CutAtEveryLengthIsCorruptedUntilTheHeaderIsWhole) {
-    for (const Expected& e : FIXTURES) {
-        SCOPED_TRACE(e.fixture);
-        const Format& f = format_of(e.fixture);
-        const Bytes whole = image_fixture(e.fixture);
-        const std::optional<std::size_t> needed = bytes_needed(e.fixture, whole);
+    std::vector<Picture> pictures = fixture_pictures();
+    for (const Picture& p : rewritten_pictures()) pictures.push_back(p);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const Format& f = *p.format;
+        const Bytes& whole = p.bytes;
+        const std::optional<std::size_t> needed = bytes_needed(f, whole);
         ASSERT_TRUE(needed);
         // Goes on up to the whole length, so the test also shows that nothing past the header,
         // such as missing pixel data, changes the text.
@@ -997,7 +1077,7 @@
             if (length < *needed)
                 ASSERT_EQ(text, std::nullopt) << "cut at " << length;
             else
-                ASSERT_EQ(text, std::optional<std::string>(e.text)) << "cut at " << length;
+                ASSERT_EQ(text, std::optional<std::string>(p.text)) << "cut at " << length;
         }
     }
 }
@@ -1009,7 +1089,7 @@
         const Bytes whole = image_fixture(name);
         // The value can be taken without a check because all the names belong to the five formats
         // bytes_needed knows.
-        const std::size_t needed = *bytes_needed(name, whole);
+        const std::size_t needed = *bytes_needed(f, whole);
         for (std::size_t length = 0; length < needed; ++length) {
             // Made anew for each length and gone at the end of the pass, so the cut files do not
             // pile up under the same name.
@@ -1030,17 +1110,17 @@
 // What any category text of the readers looks like.
 const std::regex TEXT_FORM(R"(-?\d+x-?\d+(x\d+)?( bits)?(, monochrome|, grayscale)?)");
 
-TEST_F(ImageTest, FlippedBytesGiveATextOrTheReportNeverMore) {
-    // The seed is fixed and the generator's sequence is laid down by the C++ standard, so a
-    // failing round comes back on the next run.
-    std::mt19937 random(1994);
-    std::vector<Bytes> originals;
-    for (const Expected& e : FIXTURES) originals.push_back(image_fixture(e.fixture));
+void ImageTest::run_flipped(const std::vector<Picture>& pictures, uint32_t seed, int rounds,
+                            int enough) {
+    // Each test gives a fixed seed and the generator's sequence is laid down by the C++ standard,
+    // so a failing round comes back on the next run.
+    std::mt19937 random(seed);
     int done = 0, corrupted = 0;
-    for (int round = 0; round < 6000; ++round) {
-        const std::size_t which = random() % originals.size();
-        const Format& f = format_of(FIXTURES[which].fixture);
-        Bytes bytes = originals[which];
+    for (int round = 0; round < rounds; ++round) {
+        const Picture& picture = pictures[random() % pictures.size()];
+        SCOPED_TRACE(picture.name);
+        const Format& f = *picture.format;
+        Bytes bytes = picture.bytes;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             // Mostly where the headers are: the start, and for TIFF its directory at the end.
@@ -1072,10 +1152,22 @@
         }
         ASSERT_EQ(console::indexing_stopped, 0);
     }
-    // Both outcomes have to be frequent among the 6000 rounds. If nearly all of them went one way,
+    // Both outcomes have to be frequent among the rounds. If nearly all of them went one way,
     // the checks of the other branch would hardly have run.
-    EXPECT_GT(done, 500);
-    EXPECT_GT(corrupted, 500);
+    EXPECT_GT(done, enough);
+    EXPECT_GT(corrupted, enough);
+}
+
+TEST_F(ImageTest, FlippedBytesGiveATextOrTheReportNeverMore) {
+    run_flipped(fixture_pictures(), 1994, 6000, 500);
+}
+
+// Apart from the fixtures, so that their rounds do not depend on how many rewrites there are.
+TEST_F(ImageTest, FlippedRewritesGiveATextOrTheReportNeverMore) {
+    // A flipped size can have many digits. The longest limit leaves room for all of the text,
+    // which TEXT_FORM would not match if it were cut inside its last word.
+    settings.longest_category = config::LONGEST_CATEGORY_MAX;
+    run_flipped(rewritten_pictures(), 2001, 3000, 200);
 }
 
 TEST(ImageDamage, ArbitraryBytesNeverBreakAReader) {
